Some mistakes in the result-text tables build cleanly and only show up in front of an operator. A writer row for code 32 is never reached. A library row that reuses a writer code, or code 32, replaces the writer's message. A repeated product name hides its second row. A row with a missing or empty English or Japanese text leaves that language with nothing to show.

The build should refuse each of these mistakes, in whichever table it can occur, just as it already refuses misordered codes. Texts returned today must stay exactly as they are.

The build already guards one property of these tables. CodesAscend is asserted for kWriterErrors, kTargetStatuses and kLibraryResults, and FixedRowsInOrder is asserted for the fixed texts. The comment above those assertions gives the motive: a bad row should stop the build instead of making a lookup silently wrong at run time. Several other bad rows satisfy both checks and still go wrong silently, so I want to extend the same idea to them.

The first gap is stated next to kNoSystemInfoCode. WriterErrorText diverts code 32 before any table search, so a row 32 in kWriterErrors would never be reached. The same comment says the rows jump from 31 to 33, which looks like an omission and invites somebody to fill it in. Codes 31, 32, 33 ascend strictly, so CodesAscend returns true and the build succeeds. A call with code 32 still never looks at the new row. With HasCode(kWriterErrors, kNoSystemInfoCode) evaluating to true, its negated assertion fails and the author learns of the problem at once.

The second gap is in ResultText, which tries kLibraryResults first and returns on the first match. A library row that reuses a writer code therefore replaces the writer's message, and CodesAscend cannot notice because it looks at one table at a time. This is an easy mistake to make: qel.h defines QelERR_NO_WRITER as 32, the very code that WriterErrorText treats specially. If someone gives that constant a library row today, ResultText(32, true, product) returns the new row's text for any product. Under the new check, LibraryCodesAreFree returns false for that row and compilation stops.

That function has to test code 32 separately. Since kWriterErrors must not contain 32, a search of that table alone would report the code as free, although WriterErrorText does have texts for it. For an ordinary clash, such as a library row with code 33, the HasCode call on kWriterErrors finds the match. The check works in both directions, because a writer row added later with a code the library already uses fails the same assertion.

The third gap is the product table. Its lookup probably returns the first row whose name matches, so a second row with the same name would be dead. Sorting that table only to reuse an ascending check would impose an order that nothing needs. ProductsDiffer compares each name with the ones before it, which is cheap for a table this small. The comparison is exact, so two names that differ only in letter case count as different.

The fourth gap concerns the texts themselves. The row types are probably plain aggregates, so a row written with a code and an English text but no Japanese one still compiles, and the missing member becomes a null pointer. The header promises "" for a code without a text, and callers pass the results straight to std::string concatenation and QString::fromUtf8, so a null pointer is not something they are prepared for. An empty literal is milder but still wrong, because it cannot be told apart from a code that has no row at all.

As an example, take a new row with code 38, an English text and nothing else. At present CodesAscend accepts it after a row 37, and a Japanese lookup of 38 would hand back a null pointer. In the new code HasText(nullptr) is false, so BothLanguagesPresent returns false and the build stops. HasText checks for null before it reads the first character, which keeps the evaluation valid as a constant expression. It does not judge the wording, so a text made only of blanks would pass.

I considered handling these cases at run time, for instance by falling back to English when the Japanese text is missing. That would hide the mistake from the person who made it and change what the lookups do. Compile-time checks leave the lookup functions and their results alone. BothLanguagesPresent is a template over the row type because the message, product and fixed rows are different structs that share the english and japanese members, so one function can serve all five tables.

A few comments have to follow. The remark about row 32 should say that the build refuses it. The comment above ResultText describes what happens when a library code also appears in the writer table, and that situation can no longer be built. The introduction at the top should tell the author of a new row that both languages are required.

As for tests, the checks sit in an unnamed namespace and run during compilation, so a successful build already shows that the present tables satisfy them. The existing text comparisons should continue to pass unchanged. Pinning the refusals themselves would take a build that is expected to fail, once for a writer row 32, once for a library row 32 or 33, once for a repeated product name and once for a row without Japanese. I would try those by hand instead of adding build machinery for them.

@@ -1,6 +1,7 @@
 // Result-code texts, the one copy that the library and the front ends share. A table holds a row
 // for each code that carries a text, in ascending code order; a code without a row has no text.
-// A new code is one more row. The English texts are the writer's own wording and are kept
+// A new code is one more row with a text in both languages; the static assertions below refuse a
+// row that no lookup could show. The English texts are the writer's own wording and are kept
 // exactly, trailing blanks included, because the applications show them as they are.
 #include "result_texts.h"
 
@@ -41,7 +42,8 @@
      "ERROR: Dovelinのシステム情報がありません "},
 };
 // Code 32 has no row in kWriterErrors, whose rows jump from 31 to 33. WriterErrorText sends this
-// code here before any table search, so a row 32 added to kWriterErrors would never be reached.
+// code here before any table search. A row 32 in kWriterErrors would never be reached, so a static
+// assertion below refuses it.
 constexpr uint32_t kNoSystemInfoCode = 32;
 
 // By the status byte of a writer answer; 1 is success.
@@ -224,6 +226,45 @@
     return true;
 }
 
+// A text left out of a row is a null pointer, and an empty one looks like a code without a row.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Works on every row type here, since all of them name their texts alike.
+template <typename Row, std::size_t N>
+constexpr bool BothLanguagesPresent(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!HasText(row.english) || !HasText(row.japanese)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const MessageRow (&rows)[N], uint32_t code) {
+    for (const MessageRow& row : rows) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// ResultText asks the library table first, so a library row must not reuse a code that has a
+// writer text. Code 32 is tested by itself because its texts are not in kWriterErrors.
+constexpr bool LibraryCodesAreFree() {
+    for (const MessageRow& row : kLibraryResults) {
+        if (row.code == kNoSystemInfoCode || HasCode(kWriterErrors, row.code)) return false;
+    }
+    return true;
+}
+
+// The product lookup stops at the first match, so a repeated name would hide its later row.
+constexpr bool ProductsDiffer() {
+    for (std::size_t i = 1; i < std::size(kNoSystemInfo); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNoSystemInfo[i].product == kNoSystemInfo[j].product) return false;
+        }
+    }
+    return true;
+}
+
 // The fixed texts are indexed by their name, so each row must sit at its name's position.
 constexpr bool FixedRowsInOrder() {
     // Row i must carry the enum value i, with ErrorNoticeTitle at index 0, TargetCommFailure at 1
@@ -244,6 +285,16 @@
 // the same rule.
 static_assert(CodesAscend(kLibraryResults));
 static_assert(FixedRowsInOrder());
+// No row may be hidden by another table or by an earlier row.
+static_assert(!HasCode(kWriterErrors, kNoSystemInfoCode));
+static_assert(LibraryCodesAreFree());
+static_assert(ProductsDiffer());
+// Every row has a text to show in either language.
+static_assert(BothLanguagesPresent(kNoSystemInfo));
+static_assert(BothLanguagesPresent(kWriterErrors));
+static_assert(BothLanguagesPresent(kTargetStatuses));
+static_assert(BothLanguagesPresent(kLibraryResults));
+static_assert(BothLanguagesPresent(kFixedTexts));
 
 // A false flag gives the Japanese text. Both pointers come from string literals in the tables, so
 // callers may keep them for the program's lifetime.
@@ -276,9 +327,9 @@
     return "";
 }
 
-// The library's own codes are tried first, so a code that also appeared in the writer table would
-// show the library's text. Every other code, 32 included, goes through WriterErrorText with the
-// same product name.
+// The library's own codes are tried first. LibraryCodesAreFree keeps them apart from the writer's
+// codes, so a library text never replaces a writer text. Every other code, 32 included, goes
+// through WriterErrorText with the same product name.
 const char* ResultText(uint32_t code, bool english, std::string_view product) {
     for (const MessageRow& row : kLibraryResults)
         if (row.code == code) return Pick(row.english, row.japanese, english);
